The frame store's tests only ever get their pictures through take(). The web page cannot do that: it follows the state word's rules with its own atomics, and it sleeps until the store wakes it. Neither path is tested, so a change to the word's bits or to the wake call could break the page while the tests stay green. Run the existing handover and redraw tests for such a viewer as well, in both pixel orders. Also pin down what the word says before and after publishing and taking, and when the viewer is woken.

FrameStore offers its pictures in two ways. A C++ caller uses take(), which hides the buffer exchange. A viewer in another language reads state_word(), exchanges its own buffer index into it, and then reads buffer() and changes(). The header writes those rules down as a contract for the web page, so they are as much an interface as take() is.

The present tests cover only the first way. The threaded test calls store.take(&fresh) before the first picture, inside its loop and once more after the join, and the redraw test calls store->take(&fresh). In the redraw test, buffer() and changes() are used, but only to look up a picture that take() has already obtained. Nothing in these lines touches state_word().

That leaves a real gap. Suppose someone moves kFresh to another bit inside publish() and take() together, or has take() keep some extra state that publish() then relies on. Every check that goes through take() could still pass, because both sides changed together, while a viewer that follows the documented rules would see stale pictures or wrong changes. The tests need a viewer that depends on the word alone.

I considered writing separate copies of both tests for the word's rules. The checks that matter are already there, though: whole pictures, increasing frame numbers, the right byte order, and a viewer's copy that equals the newest picture after skipped frames. Copying them would mean two long tests to keep in step. It is better to vary only how the picture is taken and leave the checks as they are.

So I introduce a small PictureTaker whose take() answers in the same form as FrameStore::take(). With Taking::ByCall it forwards to the store. With Taking::ByWord it loads the word and, when kFresh is set, exchanges its own index together with kAny for the published one. It starts from buffer 2, as the header requires. When kAny is missing it answers nullptr, so the check before the first publish holds for both ways.

state_word() returns a pointer to a const atomic, so the exchange needs a const_cast. This is well defined here because the stores in these tests are not const objects. The alternative is a writable accessor in the store, but that would widen the program's interface only for a test. I prefer to keep the cast in one place, with a comment that says why it is there.

The memory orders deserve care, because the threaded test really does race the producer. The load uses acquire and the exchange uses acq_rel: the viewer must see the pixels written before the buffer was published, and the producer must not refill a returned buffer before the viewer has finished reading it. If another picture arrives between the load and the exchange, the exchange simply obtains the newer one, and it is still fresh.

Here is the first step with values. The word starts at 1, so kFresh (4) and kAny (8) are both clear, and a take gives nullptr with fresh false. The producer starts with buffer 0, so the first publish should make the word 12, which is index 0 with both marks. A viewer following the word then puts in 2 | 8, which is 10, and shows buffer 0. Today no check looks at any of these values; the new state word test checks the marks and the returned index 2.

To avoid another level of nesting, I put the four combinations of pixel order and way of taking into one table, kViewings. Both existing tests replace their loop over the two orders with a loop over this table and keep a local order, so the conversions and comparisons after it read as before. The trace in the redraw test now prints the table's name, for example "every third, rgba by the word", where it printed "every third, rgba".

The redraw test gains most from this. The producer has to learn from the word whether the viewer took the previous picture, and it accumulates changes over the skipped ones. Since the word viewer never calls take(), this run shows whether the missing kFresh bit alone is enough for that. The loop that finds the index by comparing buffer(index) with the taken pointer works unchanged, because both ways return a pointer from the same three buffers.

The threaded test cannot say what the word holds at a given moment, so I add a single-threaded one that goes step by step. It publishes a picture with green 10 and takes it, then takes again and expects the same pointer, fresh false and an unchanged word. Then it publishes greens 20, 30 and 40 without a take in between. After each publish the word must name a buffer with the new green, while the picture already taken still shows 10. The next take must give 40.

I use green as the mark because it is bits 8 to 15 of a word in both orders: the second byte of R, G, B, 255 on a little-endian machine, and the same position in 0xAARRGGBB. The test can therefore use one small reader for both orders and does not repeat the red and blue conversion that the threaded test already checks.

The wake call needs its own test. wake_viewer_with() takes a plain function pointer, so the callback cannot capture anything, and I record each call in a static vector that is cleared at the start. Three publishes from a separate thread must give exactly three wakes, each with the store's own word, with both marks set at that moment, and on the publishing thread. If the wake came before the exchange, the first recorded state would lack kFresh and kAny, and the check would fail. The vector is read only after the join, so it needs no lock.

The extra cost is modest: the two existing tests run for four combinations where they ran for two, and the new tests publish only a few pictures. No existing expectation is loosened; each one now holds for twice as many runs. The only other need is the <atomic> header, which I include directly because the test now names std::atomic and the memory orders itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -316,15 +317,62 @@
     EXPECT_EQ(arbiter.reading(14, kButtonLeft), kButtonNone);
 }
 
+// A viewer's two ways to a picture: take(), or, as the web page does it,
+// the state word's rules followed with atomics of its own.
+enum class Taking { ByCall, ByWord };
+
+struct Viewing {
+    const char* name;
+    sim::PixelOrder order;
+    Taking taking;
+};
+const Viewing kViewings[] = {
+    {"argb by take()", sim::PixelOrder::Argb, Taking::ByCall},
+    {"rgba by take()", sim::PixelOrder::Rgba, Taking::ByCall},
+    {"argb by the word", sim::PixelOrder::Argb, Taking::ByWord},
+    {"rgba by the word", sim::PixelOrder::Rgba, Taking::ByWord},
+};
+
+class PictureTaker {
+  public:
+    PictureTaker(sim::FrameStore& store, Taking taking) : store_(store), taking_(taking) {}
+
+    // Answers as FrameStore::take() does.
+    const std::uint32_t* take(bool* fresh) {
+        if (taking_ == Taking::ByCall)
+            return store_.take(fresh);
+        // The word is const to C++ callers only; a viewer that follows its
+        // rules writes it.
+        auto* word = const_cast<std::atomic<std::uint32_t>*>(store_.state_word());
+        std::uint32_t state = word->load(std::memory_order_acquire);
+        *fresh = (state & sim::FrameStore::kFresh) != 0;
+        if (*fresh) {
+            state = word->exchange(showing_ | sim::FrameStore::kAny, std::memory_order_acq_rel);
+            showing_ = state & sim::FrameStore::kIndexMask;
+        }
+        if ((state & sim::FrameStore::kAny) == 0)
+            return nullptr;
+        return store_.buffer(static_cast<int>(showing_));
+    }
+
+  private:
+    sim::FrameStore& store_;
+    const Taking taking_;
+    std::uint32_t showing_ = 2;  // the buffer every viewer starts with
+};
+
 // The game's thread publishes pictures as fast as it can while the viewer
 // takes them: a picture taken is never one being written (all its pixels
 // from one frame), never older than the one before, and in the canvas's
 // byte order when asked for.
 TEST(SimFrameStore, TheViewerTakesWholePicturesNewestFirst) {
-    for (sim::PixelOrder order : {sim::PixelOrder::Argb, sim::PixelOrder::Rgba}) {
+    for (const Viewing& viewing : kViewings) {
+        SCOPED_TRACE(viewing.name);
+        const sim::PixelOrder order = viewing.order;
         sim::FrameStore store(order);
+        PictureTaker taker(store, viewing.taking);
         bool fresh = true;
-        EXPECT_EQ(store.take(&fresh), nullptr);
+        EXPECT_EQ(taker.take(&fresh), nullptr);
         EXPECT_FALSE(fresh);
         constexpr std::uint32_t kFrames = 120;
         // A page as the framebuffer holds it, 1920 pixels a row.
@@ -342,7 +390,7 @@
         std::uint32_t last = 0;
         std::string fault;
         while (last < kFrames && fault.empty()) {
-            const std::uint32_t* pixels = store.take(&fresh);
+            const std::uint32_t* pixels = taker.take(&fresh);
             if (pixels == nullptr || !fresh)
                 continue;
             const std::uint32_t frame =
@@ -360,8 +408,56 @@
         }
         game.join();
         EXPECT_EQ(fault, "");
-        EXPECT_NE(store.take(&fresh), nullptr);
+        EXPECT_NE(taker.take(&fresh), nullptr);
         EXPECT_FALSE(fresh);
+    }
+}
+
+// Step by step, what the state word tells: nothing at first, a fresh
+// picture after each publishing, and after a take the buffer the viewer
+// gave back. The picture taken stays whole until the next take.
+TEST(SimFrameStore, TheStateWordTellsWhatIsPublishedAndTaken) {
+    using Store = sim::FrameStore;
+    constexpr std::uint32_t kMarks = Store::kFresh | Store::kAny;
+    constexpr std::size_t kPitch = 1920;
+    for (const Viewing& viewing : kViewings) {
+        SCOPED_TRACE(viewing.name);
+        auto store = std::make_unique<Store>(viewing.order);
+        PictureTaker taker(*store, viewing.taking);
+        const std::atomic<std::uint32_t>& word = *store->state_word();
+        EXPECT_EQ(word.load() & kMarks, 0u);
+
+        // A picture is known by its green, at the same place in both orders.
+        std::vector<std::uint32_t> page(kPitch * kAreaHeight);
+        const auto green_of = [](const std::uint32_t* pixels) { return (pixels[0] >> 8) & 0xffu; };
+        page[0] = 10u << 8;
+        store->publish(page.data(), kPitch);
+        EXPECT_EQ(word.load() & kMarks, kMarks);
+
+        bool fresh = false;
+        const std::uint32_t* taken = taker.take(&fresh);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(green_of(taken), 10u);
+        const std::uint32_t after_take = word.load();
+        EXPECT_EQ(after_take & Store::kIndexMask, 2u) << "the buffer the viewer started with";
+        EXPECT_EQ(after_take & kMarks, Store::kAny);
+        EXPECT_EQ(taker.take(&fresh), taken);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(word.load(), after_take) << "nothing fresh, nothing swapped";
+
+        for (std::uint32_t green : {20u, 30u, 40u}) {
+            page[0] = green << 8;
+            store->publish(page.data(), kPitch);
+            const std::uint32_t state = word.load();
+            EXPECT_EQ(state & kMarks, kMarks);
+            EXPECT_EQ(green_of(store->buffer(static_cast<int>(state & Store::kIndexMask))), green);
+            EXPECT_EQ(green_of(taken), 10u) << "the viewer's buffer, after green " << green;
+        }
+        taken = taker.take(&fresh);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(green_of(taken), 40u);
     }
 }
 
@@ -382,11 +478,12 @@
                  {"the first and the last", {1, 12}},
                  {"irregular", {1, 2, 6, 7, 8, 11, 12}}};
     constexpr std::size_t kPitch = 1920;
-    for (sim::PixelOrder order : {sim::PixelOrder::Argb, sim::PixelOrder::Rgba}) {
+    for (const Viewing& viewing : kViewings) {
+        const sim::PixelOrder order = viewing.order;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (order == sim::PixelOrder::Argb ? ", argb" : ", rgba"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << viewing.name);
             auto store = std::make_unique<sim::FrameStore>(order);
+            PictureTaker taker(*store, viewing.taking);
             std::vector<std::uint32_t> page(kPitch * kAreaHeight, 0);
             // In the store's order: a black page is opaque black in a canvas's.
             std::vector<std::uint32_t> newest(sim::kAreaPixels,
@@ -417,7 +514,7 @@
                     continue;
                 ++next_take;
                 bool fresh = false;
-                const std::uint32_t* taken = store->take(&fresh);
+                const std::uint32_t* taken = taker.take(&fresh);
                 ASSERT_NE(taken, nullptr);
                 EXPECT_TRUE(fresh);
                 int index = 0;
@@ -445,6 +542,42 @@
             }
         }
     }
+}
+
+// A viewer that sleeps until the word changes is woken once for every
+// handover, on the publishing thread, when the word already tells of it.
+TEST(SimFrameStore, TheViewerIsWokenAfterEveryHandover) {
+    struct Wake {
+        const std::atomic<std::uint32_t>* word;
+        std::uint32_t state;
+        std::thread::id thread;
+    };
+    static std::vector<Wake> wakes;  // static: the wake is a plain function
+    wakes.clear();
+    constexpr std::uint32_t kFrames = 3;
+    constexpr std::size_t kPitch = 1920;
+    auto store = std::make_unique<sim::FrameStore>();
+    store->wake_viewer_with([](const std::atomic<std::uint32_t>* word) {
+        wakes.push_back(Wake{word, word->load(), std::this_thread::get_id()});
+    });
+    std::vector<std::uint32_t> page(kPitch * kAreaHeight);
+    std::thread game([&store, &page] {
+        for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+            page[0] = frame;
+            store->publish(page.data(), kPitch);
+        }
+    });
+    const std::thread::id publisher = game.get_id();
+    game.join();
+    ASSERT_EQ(wakes.size(), kFrames);
+    for (const Wake& wake : wakes) {
+        EXPECT_EQ(wake.word, store->state_word());
+        EXPECT_NE(wake.state & sim::FrameStore::kFresh, 0u);
+        EXPECT_NE(wake.state & sim::FrameStore::kAny, 0u);
+        EXPECT_TRUE(wake.thread == publisher);
+    }
+    const std::uint32_t newest = wakes.back().state & sim::FrameStore::kIndexMask;
+    EXPECT_EQ(store->buffer(static_cast<int>(newest))[0], kFrames);
 }
 
 Ball ball_at(float x, float y, float vx, float vy) {
